When the user's own user-dirs.dirs gives no usable download folder, download_dir goes straight to ~/Downloads. It ignores the default that an administrator may have set in the system-wide user-dirs.defaults file, so a machine configured for another folder name sees downloads land in the wrong place. In that case, please use the DOWNLOAD entry of user-dirs.defaults, looked up in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. The user's own setting must keep priority, and ~/Downloads stays the last resort.

download_dir asks user_dirs_value for XDG_DOWNLOAD_DIR in the user's user-dirs.dirs, and if that yields nothing it returns *home / "Downloads". There is no step in between. The name "Downloads" is therefore fixed in the program for every account that has no usable line of its own, whatever the machine's administrator has chosen.

The desktop convention has a place for that choice. user-dirs.defaults sits in a system config folder and holds lines such as DOWNLOAD=Downloads, where the value is a path relative to the home folder. It is normally used to fill in a user's user-dirs.dirs at login. An account without that file, for instance in a minimal session, never gets the administrator's value through the present code.

The order of preference follows from who made the choice. A valid line in the user's file stays first, because the early return after user_dirs_value is reached before anything new. The system default comes second and the built-in name last. If the user's file exists but its line is unusable, the result falls through to the system default, just as it falls through to ~/Downloads today.

I need the list of system config folders, and xdg_base cannot supply it. That function returns one folder and joins its fallback to the home folder, while XDG_CONFIG_DIRS is a colon-separated list whose default, /etc/xdg, is absolute. So I write system_config_dirs, which splits the variable and keeps the order. It drops empty and relative entries, in line with the rule in platform/folders.h that only absolute XDG values count. An unset or empty variable means /etc/xdg. A variable with nothing but relative entries gives an empty list, and the search ends at ~/Downloads.

The two files share the start of a line but not the value. Both allow leading blanks, comments that begin with a hash sign, and a key followed at once by an equals sign. The loop in user_dirs_value already has this matching inline, so I move it into value_after_key and let both readers call it. Copying the checks would be shorter to write, but the rule against longer names that merely begin with the key would then live in two places and could drift apart.

The move must not alter how user-dirs.dirs is read. Each condition that now leads to continue becomes a nullopt, which the loop again answers with continue, and the text after the equals sign reaches the quote check unchanged. For a line like XDG_DOWNLOAD_DIR_OLD="/x", the character after the key is an underscore, so it is skipped both now and afterwards. The returned string_view points into line, which is safe because the loop uses it before the next getline.

I considered making user_dirs_value accept both value formats, but I decide against it. It requires a quoted value that starts with $HOME or a slash, and loosening it would make it accept unquoted or relative values in the user's file, which would change present results. A separate user_dirs_default for the plain form keeps the two formats apart. It does keep one habit of its neighbour, namely that a later usable line in the same file replaces an earlier one.

For the value itself, I trim blanks, tabs and a carriage return at both ends and keep blanks inside, since a folder name may contain them. A line with nothing after the equals sign is skipped. A value that starts with a slash is skipped too, because the format is relative to home and joining an absolute path would replace the home folder altogether. Quotes have no special meaning in this file, so they are taken as part of the name.

As an example, take a home folder of /home/ann, no download line in the user's file, and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, with DOWNLOAD=Incoming in the user-dirs.defaults under /opt/site. The present code returns /home/ann/Downloads. The new code finds the value in the first folder and returns /home/ann/Incoming without opening the file under /etc/xdg. If the line under /opt/site reads DOWNLOAD=/srv/shared instead, it is skipped, the file under /etc/xdg gets its turn, and /home/ann/Downloads is the answer when that one has nothing usable either.

A file that does not exist needs no special handling. An ifstream that fails to open gives no lines, so the reader returns nullopt and the loop in download_dir moves on to the next folder. On a machine without any user-dirs.defaults, or with the usual DOWNLOAD=Downloads, callers get the same path as before. Nothing is created or tested for existence, so that promise in the opening comment still holds, but the same comment has to mention the second file. The description of download_dir in platform/folders.h also speaks only of the user's file and ~/Downloads, so its wording deserves a follow-up.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's line beats the system default, the first folder with a usable value beats later ones, and ~/Downloads remains when no file helps. They should also cover a relative entry in the variable, a value with inner and trailing blanks, an empty value, an absolute value, and a longer key such as DOWNLOADS=Other, which must not match.

One thing to watch is that existing checks which expect the temporary home's Downloads folder now also depend on the host's system config. They hold when the host has no such file or has the common default, but a host with a different DOWNLOAD value would change the outcome. Setting XDG_CONFIG_DIRS to an empty temporary folder in the test setup would remove that dependence, and it probably belongs with the new cases.

@@ -2,8 +2,8 @@
  * Works out the user's folders from environment variables, with the home folder as the base for
  * fallbacks. The data, state, cache and config folders go through xdg_base, which takes an
  * absolute variable or else joins a default to home_dir; download_dir then also looks into
- * user-dirs.dirs. Paths are only computed, not created or tested for existence, and nullopt means
- * that no home folder was found.
+ * user-dirs.dirs and, failing that, into the system-wide user-dirs.defaults. Paths are only
+ * computed, not created or tested for existence, and nullopt means that no home folder was found.
  */
 #include "platform/folders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::platform {
@@ -34,6 +35,35 @@
   return *home / fallback_under_home;
 }
 
+// The system-wide config folders in order of preference: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<fs::path> system_config_dirs() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = v && *v ? v : "/etc/xdg";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry[0] == '/') dirs.emplace_back(entry);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}
+
+// What follows "key=" in a line, or nullopt for a blank line, a comment or another key. The result
+// points into the line.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+  const size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line[i] == '#') return std::nullopt;
+  line.remove_prefix(i);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The equals sign must follow at once, so a longer name that begins with the key does not match.
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
 // One value of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" (quoted; $HOME/ or absolute).
 std::optional<fs::path> user_dirs_value(const fs::path& file, std::string_view key, const fs::path& home) {
   std::ifstream in(file);
@@ -42,16 +72,9 @@
   // A later valid line replaces an earlier one; a file that cannot be opened yields no lines and
   // so nullopt.
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    std::string_view rest(line);
-    rest.remove_prefix(i);
-    if (rest.substr(0, key.size()) != key) continue;
-    rest.remove_prefix(key.size());
-    // The equals sign must follow at once, so a longer name that begins with the key does not
-    // match.
-    if (rest.empty() || rest[0] != '=') continue;
-    rest.remove_prefix(1);
+    const auto after = value_after_key(line, key);
+    if (!after) continue;
+    const std::string_view rest = *after;
     if (rest.size() < 2 || rest[0] != '"') continue;
     auto close = rest.find('"', 1);
     if (close == std::string_view::npos) continue;
@@ -69,6 +92,27 @@
     } else if (!value.empty() && value[0] == '/') {
       found = fs::path(value);
     }
+  }
+  return found;
+}
+
+// One value of user-dirs.defaults: DOWNLOAD=Downloads (not quoted; relative to home).
+std::optional<fs::path> user_dirs_default(const fs::path& file, std::string_view key, const fs::path& home) {
+  std::ifstream in(file);
+  std::string line;
+  std::optional<fs::path> found;
+  // As in user_dirs_value, a later valid line replaces an earlier one.
+  while (std::getline(in, line)) {
+    const auto rest = value_after_key(line, key);
+    if (!rest) continue;
+    // Blanks inside the value belong to the folder name; only those around it are dropped.
+    const size_t first = rest->find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const size_t last = rest->find_last_not_of(" \t\r");
+    const std::string_view value = rest->substr(first, last - first + 1);
+    // Joining an absolute path would replace home instead of extending it.
+    if (value[0] == '/') continue;
+    found = home / fs::path(value);
   }
   return found;
 }
@@ -115,6 +159,10 @@
   if (config) {
     if (auto p = user_dirs_value(*config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home)) return p;
   }
+  // The user has made no choice, so the first system-wide default counts.
+  for (const fs::path& dir : system_config_dirs()) {
+    if (auto p = user_dirs_default(dir / "user-dirs.defaults", "DOWNLOAD", *home)) return p;
+  }
   return *home / "Downloads";
 }
 
